The crash-and-resume tests stop a download in three ways: the process is killed, the session is closed, or the task is paused and resumed within one session. None of them pauses a download and then ends the process, although a user can easily pause a download, quit, and come back after the server's file has changed. Please cover a paused download followed by a quit, and one followed by a kill, for each of the existing server-change cases. Such a download must come back paused, ask the server for nothing until it is resumed, and then finish as exactly one version of the file.

The matrix test crosses four server changes with three stops, and its enum is `Stop { crash, quit, pause }`. These values are exclusive. A crash run kills a child whose task is still running, a quit run destroys the session while the task is running, and a pause run calls `suspend` and `resume` on the same task object in the same session. No run here lets a suspended task meet the end of its session or of its process.

That combination deserves its own runs because `BackgroundSession` promises different behaviour for it. A task that was transferring comes back running and continues once the tasks have been listed, while a suspended task comes back suspended. The matrix exercises the first half of that promise in its crash and quit runs. A session that restored every task as running would still pass all three stops.

The cause is the shape of the enum: it treats a pause as an alternative to the end of the process, whereas the two are independent. I could add two more enumerators, but then the conditions that ask whether the task was paused, and the nested conditional that builds the trace text, would each have to list several values. I prefer a small `Stop` struct with a name, a `paused` flag and an `End` of `none`, `quit` or `crash`. The existing stops become three rows of a table, and the missing combinations become two more.

With four server changes and five stops the test makes twenty runs instead of twelve. Both comments that give the number have to follow. The trace text can then come straight from the row, so a failure in a new run reads, for example, "pause, then quit, same file".

The quit side needs little. Once the cut is reached, a row with `paused` set calls `suspend` and then `listTasks`, which is the pair the pause branch already uses to make sure the suspension has taken effect. After that, either the session is destroyed and opened again, or it stays open. In both cases the server's file changes after the suspension, as it does today.

The crash side is harder, because the task lives in a child process and the parent can only watch files. Today the parent polls until the partial file holds `bytes` and then sends SIGKILL. That is not enough for a paused child: the partial file reaches its size before the child has called `suspend`, so the kill could arrive while the task is still recorded as running. The test would then fail now and then for a reason that has nothing to do with the session.

So the child has to say when it is ready. The parent passes the byte count in an extra environment variable. The child waits for `countOfBytesReceived` to equal it, suspends the task, calls `listTasks` and checks that the state is `suspended`. Only then does it write a marker file, and the parent's poll requires both the partial size and that marker. A fixed sleep in the parent would avoid the marker, but it would only make the race rarer on a busy machine.

The marker's path is the session folder's path with a suffix, so it lies beside that folder and not inside it. The session owns its folder and may treat unknown files there in its own way, and the test should not depend on that. The marker still falls under the `TempFolder` of the run, which is removed afterwards.

The new parameter of `downloadInAChildAndKillIt` defaults to false, so a call with three arguments behaves as before: no extra variable is set and the marker is not required. If something goes wrong in a pausing child, an ASSERT ends the child test and no marker is written. The parent's poll then runs into its limit of 60 seconds and the function returns false, so the matrix fails at its `ASSERT_TRUE` instead of carrying on with a task in the wrong state.

Take the "same file" case with a pause followed by a quit. The first version is held at 262144 bytes, and the task is suspended there. Under the present lines there is no such run, so nothing is checked. Under the new lines the session is destroyed, the same version is served again, and a second session lists one task. That task must report `suspended`, and the host must have recorded exactly one request, the initial fetch. After `resume`, the common checks that already follow for every stop apply to this run as well.

Now suppose a faulty session restored that task as running. The crash and quit runs would still pass, since they want the download to go on by itself. In the new run the state check would probably fail first. If the state were reported correctly but the transfer had started anyway, the host would have a second request and the count of 1 would not hold. That is why I check both: the state is what the app displays, and the requests are what the server sees.

The absence of a request can only be checked over a period of time. I use `testkit::pumpFor` with 200 milliseconds, since that helper exists for checking that something does not happen. Twelve of the twenty runs have `paused` set, so the waits add about 2.4 seconds in total. A transfer that started by itself later than that would escape the count, but carried-over work starts once the tasks have been listed, and the listing comes before the wait.

I apply the same two checks to the existing pause run instead of exempting it. There the task has been suspended and listed in the same session, so `suspended` and one request are equally what must hold, and a single block after the branches serves all three paused rows. The `resume` call moves into that block too. The check that the state is no longer `suspended` stays directly after it and covers all five stops.

I leave out one tempting assertion, namely that `countOfBytesReceived` equals the cut as soon as a paused task comes back. It would be useful for a progress display, but the matrix is about which bytes end up in the file, and I would first have to check what the session restores into that counter after a kill. The new runs therefore pin down three things: the pause survives the end of the process, nothing is requested meanwhile, and the resumed download passes the same checks as every other stop.

@@ -34,6 +34,11 @@
 // child test skips itself unless both are set.
 constexpr const char* kChildSession = "TREVANTO_TEST_CHILD_SESSION";
 constexpr const char* kChildUrl = "TREVANTO_TEST_CHILD_URL";
+// Optional: the byte count at which the child pauses its download before it waits to be killed.
+constexpr const char* kChildPauseAt = "TREVANTO_TEST_CHILD_PAUSE_AT";
+// Appended to the session folder's path, this names the file that the child writes once its
+// download is paused. It lies beside the session folder, so the session never meets it.
+constexpr const char* kPausedMarker = "-paused";
 
 // Every session in these tests uses the same identifier and the "session" subfolder, so a session
 // made after a crash, quit or pause opens the journal and partial files that the earlier one left.
@@ -54,14 +59,17 @@
 }
 
 // Runs this test program again as a child that starts one download of `url` in the session
-// folder, waits until `bytes` of it are in its partial file, and kills the child (-9).
-bool downloadInAChildAndKillIt(const TempFolder& folder, const std::string& url, std::int64_t bytes) {
+// folder, waits until `bytes` of it are in its partial file, and kills the child (-9). With
+// `pauseFirst` the child suspends the download at `bytes`, and is killed only after that.
+bool downloadInAChildAndKillIt(const TempFolder& folder, const std::string& url, std::int64_t bytes,
+                               bool pauseFirst = false) {
     // The child gets the parent's environment plus the session folder and URL, which it reads back
     // through kChildSession and kChildUrl.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
     environment.push_back(std::string(kChildSession) + "=" + (folder / "session"));
     environment.push_back(std::string(kChildUrl) + "=" + url);
+    if (pauseFirst) environment.push_back(std::string(kChildPauseAt) + "=" + std::to_string(bytes));
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -82,12 +90,16 @@
     if (spawned != 0) return false;
     // The host holds its answer after `bytes`, so the partial file stops growing at exactly that
     // size; reaching it means the child has written all it will get. The poll gives up after 60 s.
-    const bool reached = testkit::waitUntil([&] { return largestPartial(folder / "session") == bytes; },
-                                            std::chrono::seconds(60));
+    // The size alone does not show that a child has paused, so a pausing child must also have left
+    // its marker.
+    const std::string marker = (folder / "session") + kPausedMarker;
+    const bool reached = testkit::waitUntil(
+        [&] { return largestPartial(folder / "session") == bytes && (!pauseFirst || fs::exists(marker)); },
+        std::chrono::seconds(60));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Both conditions must hold: the size was reached and the child died of SIGKILL. A child that
+    // Both conditions must hold: the wait succeeded and the child died of SIGKILL. A child that
     // exited on its own, for example because it was skipped, makes this false.
     return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
@@ -109,13 +121,38 @@
     // stored with the task.
     task->setTaskDescription("child");
     task->resume();
+    // Asked to pause: suspends the task once the given byte count is in, and writes the marker when
+    // the suspension has taken effect. A failed check ends the child without a marker, which makes
+    // downloadInAChildAndKillIt return false.
+    if (const char* pauseAt = std::getenv(kChildPauseAt)) {
+        const std::int64_t bytes = std::stoll(pauseAt);
+        ASSERT_TRUE(testkit::waitUntil([&] { return task->countOfBytesReceived() == bytes; },
+                                       std::chrono::seconds(60)));
+        task->suspend();
+        listTasks(session);  // the suspension has taken effect before the parent kills
+        ASSERT_EQ(task->state(), DownloadTaskState::suspended);
+        std::ofstream(std::string(folder) + kPausedMarker) << "paused";
+    }
     while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// Runs each of the four server-change cases under each of the three ways of stopping, twelve runs,
+// Runs each of the four server-change cases under each of the five ways of stopping, twenty runs,
 // each with a fresh folder, host and recorder.
 TEST(ResumeAcrossStops, TheFinishedFileIsExactlyOneVersionOfTheServersFile) {
-    enum class Stop { crash, quit, pause };
+    // How the session that started the download ends, if it does.
+    enum class End { none, quit, crash };
+    struct Stop {
+        const char* name;
+        bool paused;  // the task is suspended before the end, and must be resumed by hand
+        End end;
+    };
+    const Stop stops[] = {
+        {"crash", false, End::crash},
+        {"quit", false, End::quit},
+        {"pause", true, End::none},
+        {"pause, then crash", true, End::crash},
+        {"pause, then quit", true, End::quit},
+    };
     const std::string lastModified1 = "Tue, 01 Jul 2025 10:00:00 GMT";
     const std::string lastModified2 = "Wed, 02 Jul 2025 10:00:00 GMT";
     // 256 KiB is 262144 bytes; the first version is held there, so every resume must ask for
@@ -153,11 +190,11 @@
         // Nothing but the length tells the versions apart.
         {"no validators", file(v1, "", ""), file(patternBytes(700 * 1024, 24), "", ""), "", false},
     };
-    for (Stop stop : {Stop::crash, Stop::quit, Stop::pause}) {
+    for (const Stop& stop : stops) {
         for (const Case& c : cases) {
-            // Names the stop and the case, so a failure shows which of the twelve runs it came
+            // Names the stop and the case, so a failure shows which of the twenty runs it came
             // from.
-            SCOPED_TRACE(std::string(stop == Stop::crash ? "crash, " : stop == Stop::quit ? "quit, " : "pause, ") + c.name);
+            SCOPED_TRACE(std::string(stop.name) + ", " + c.name);
             TempFolder folder;
             FakeFileHost host;
             const std::string url = host.url("/f.mp4");
@@ -178,8 +215,8 @@
             // Crash: a child downloads up to cut and is killed, and the file changes while no
             // process runs; a new session in the same folder must list exactly that one task from
             // the journal.
-            if (stop == Stop::crash) {
-                ASSERT_TRUE(downloadInAChildAndKillIt(folder, url, cut));
+            if (stop.end == End::crash) {
+                ASSERT_TRUE(downloadInAChildAndKillIt(folder, url, cut, stop.paused));
                 host.serve("/f.mp4", c.second);
                 session.emplace(sessionIn(folder), recorder);
                 auto tasks = listTasks(*session);
@@ -191,7 +228,11 @@
                 task = session->downloadTask({url, {}});
                 task->resume();
                 ASSERT_TRUE(cutReached());
-                if (stop == Stop::quit) {
+                if (stop.paused) {
+                    task->suspend();
+                    listTasks(*session);  // the suspension has taken effect before the file changes
+                }
+                if (stop.end == End::quit) {
                     // Destroying the session is the quit; the task must stay in the journal so the
                     // next session can list it after the file has changed.
                     session.reset();
@@ -201,13 +242,18 @@
                     ASSERT_EQ(tasks.size(), 1u);
                     task = tasks[0];
                 } else {
-                    // Pause keeps the same session and task object; the server's file changes
-                    // between suspend and resume.
-                    task->suspend();
-                    listTasks(*session);  // the suspension has taken effect before the file changes
+                    // A pause alone keeps the same session and task object; the server's file
+                    // changes between suspend and resume.
                     host.serve("/f.mp4", c.second);
-                    task->resume();
                 }
+            }
+            // A paused download stays paused, also in a new session after its tasks were listed: the
+            // host has seen only the initial fetch until the task is resumed.
+            if (stop.paused) {
+                EXPECT_EQ(task->state(), DownloadTaskState::suspended) << "the pause was lost";
+                testkit::pumpFor(std::chrono::milliseconds(200));
+                EXPECT_EQ(host.server().requestsTo("/f.mp4").size(), 1u) << "a paused download went on by itself";
+                task->resume();
             }
             // Running, or already completed: a local download may end before this line runs.
             EXPECT_NE(task->state(), DownloadTaskState::suspended) << "the download does not go on by itself";
